The frame pacing in `show_frame` is hard to read. Its wait thresholds are bare numbers, some of them float literals in double arithmetic, and the next frame time comes from one variable, `n`, that is overwritten up to twice. Make the thresholds and the rule for late frames understandable at a glance, so the pacing can be tuned safely. Frame timing must stay exactly as it is.

`show_frame` makes two pacing decisions, and neither one states its rule. While it waits, it compares `wait` with 1.0 and 7.0f and subtracts 3.0f before it sleeps. The comment there explains why the last milliseconds are slept one at a time, but it does not say which number plays which role. The float suffixes suggest that single precision matters, although `wait` is a double and both literals are promoted. Once the wait is over, `n` starts one interval after the old frame time, and two identical tests, `now > n`, may each overwrite it. The second test means something different from the first only because `n` has changed in between.

I give the three thresholds names as double constants and put the explanation of the sleeps beside them. The late-frame rule becomes a small function, `following_frame_time`, which takes the due time, the interval and the current time. Each outcome has its own return, and each candidate time has its own `const` name, so no variable changes its meaning. A comment alone would leave the reader following the mutations of `n`, and a nested conditional expression would be shorter but no clearer. Folding everything into a `math_max_double` call would be wrong, because a frame that is late by less than two intervals has to stay on the old beat and not restart from `now`.

The results are the same for every ordinary time value. With a frame time of 100, an interval of 20 and `now` at 99.5, the present code gives 120, and the new function returns 120 at its first test. With `now` at 130, both give 140, which skips one beat but keeps the rhythm. With `now` at 150, both give 170, a new beat counted from the current time. For the sleeps, a `wait` of 12.5 still becomes a 9 ms sleep, since 9.5 is truncated by the same cast, and a `wait` of 4 still sleeps 1 ms.

The boundaries need care. The present tests are strict, so a `now` that equals the candidate time keeps that candidate, and the function therefore accepts with `<=`. A `wait` of exactly 7 still takes the 1 ms sleep, and a `wait` of exactly 1 still ends the waiting. The check that `frame_interval` is above zero stays at the call, so an interval of zero leaves `next_frame_time` untouched as it does today. The constants and the function have internal linkage, so no header or caller is affected.

A test should pin down the late-frame rule through `show_frame` itself, because `next_frame_time` and `frame_interval` are public members of the device. With an interval of 1000 and a frame time set 1500 ms before the current clock reading, there is nothing to wait for, and the new frame time should be the old one plus 2000. With a frame time set 5000 ms back, it should be at least the clock reading taken before the call plus 1000. A long interval keeps both checks insensitive to the time that the swap itself takes.

@@ -15,6 +15,29 @@
 #include "platform/process_guard.h"
 #include "services/clock.h"
 #include "services/threads.h"
+
+namespace {
+
+// The wait for the next frame time, in milliseconds. The frame is due once no
+// more than FRAME_DUE_MS is left. A wait above LONG_WAIT_MS is slept in one
+// piece that ends SLEEP_MARGIN_MS early. A sleep of 1 ms lands within a
+// fraction of a millisecond here, so the last milliseconds are slept one at a
+// time, pumping between, not spun.
+constexpr double FRAME_DUE_MS = 1.0;
+constexpr double LONG_WAIT_MS = 7.0;
+constexpr double SLEEP_MARGIN_MS = 3.0;
+
+// The frame time that follows due: one interval on, or two when now is past
+// that, which keeps the beat; past both, a new beat starts from now.
+double following_frame_time(double due, double interval, double now) {
+  const double next = due + interval;
+  if (now <= next) return next;
+  const double after_next = next + interval;
+  if (now <= after_next) return after_next;
+  return now + interval;
+}
+
+}  // namespace
 
 // The pending depth clear waits while a background picture is drawn.
 void OpenGLPrisms::frame_start() {
@@ -80,16 +103,11 @@
     if (pump_messages(hook, false) == 0) return 0;
     now = clock_elapsed_ms();
     double wait = next_frame_time - now;
-    if (wait <= 1.0) break;
-    // A sleep of 1 ms lands within a fraction of a millisecond here, so the
-    // last milliseconds are slept one at a time, pumping between, not spun.
-    thread_sleep(wait > 7.0f ? static_cast<uint32_t>(wait - 3.0f) : 1);
+    if (wait <= FRAME_DUE_MS) break;
+    thread_sleep(wait > LONG_WAIT_MS ? static_cast<uint32_t>(wait - SLEEP_MARGIN_MS) : 1);
   }
   if (frame_interval > 0.0) {
-    double n = next_frame_time + frame_interval;
-    if (now > n) n += frame_interval;
-    if (now > n) n = now + frame_interval;
-    next_frame_time = n;
+    next_frame_time = following_frame_time(next_frame_time, frame_interval, now);
   }
   return 1;
 }
